When someone pastes a whole block of request headers and the "Cookie:" line sits below other headers, the import misreads it: the first cookie keeps the header name, and pieces of other headers pass for cookies. Such a paste should yield the cookies of its "Cookie:" line.

ParseCookieLine trims the text and compares only its very beginning with kCookiePrefix. After that, the loop cuts everything at ";", "\r" and "\n", and treats each piece as a cookie item. This works for a lone header line, but the settings code passes on whatever text the user supplies, and copying from a browser's developer tools easily brings the neighbouring headers along.

Take "Host: a.b\r\nAccept: text/html;q=0.9\r\nCookie: bid=1; ck=2". Today the text starts with "Host:", so no prefix is removed, and the loop produces the items "Host: a.b", "Accept: text/html", "q=0.9", "Cookie: bid=1" and "ck=2". The item "q=0.9" has the shape of a cookie, so it is probably imported as one, while "Cookie: bid=1" still carries the header name and is probably skipped because of the colon and blank in its name. With the new lookup, the text becomes "Cookie: bid=1; ck=2", the prefix is removed, and the loop sees only "bid=1" and "ck=2". The other headers never reach the loop, so they no longer add to skipped either.

Stripping the prefix from each item inside the loop would rescue bid, but it would still let "q=0.9" through, so the right line has to be chosen before the items are split. I search for it only when the trimmed text does not itself begin with "Cookie:". A text that does begin that way is still read to its end, because items on later lines are accepted today and a wrapped paste relies on that. A text without any such line, like "a=1\nb=2", comes back from the search whole. The prefix test is now needed in more than one place, so it moves into a small helper that still ignores case and still copes with a text shorter than the prefix.

One result changes for unusual input: plain items above a "Cookie:" line, as in "a=1\nCookie: b=2", now give only b, since the lines above are taken for other headers. If a block holds several "Cookie:" lines, the first one is used; a browser normally sends just one. Tests should pin down the block above, a lower-case "cookie:" line in the middle of a block, and the unchanged results for "Cookie: a=1\nb=2" and "a=1\nb=2".

@@ -81,6 +81,21 @@
   return piece;
 }
 
+// Whether `text` begins with "Cookie:" in any letter case. substr is bounded by size(), so a text
+// shorter than the prefix simply fails to match.
+bool HasCookiePrefix(std::string_view text) {
+  return EqualsIgnoringAsciiCase(text.substr(0, kCookiePrefix.size()), kCookiePrefix);
+}
+
+// The first "Cookie:" line in a block of request headers, or all of `text` when it has none.
+std::string_view FindCookieLine(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = Trim(TakeUntil(rest, "\r\n"));
+    if (HasCookiePrefix(line)) return line;
+  }
+  return text;
+}
+
 void ReadNetscapeLine(std::string_view line, const DomainFilter& wanted, CookieImport& import) {
   UserCookie cookie;
   // The "#HttpOnly_" prefix is tested before the comment check, since such a line also starts with
@@ -136,11 +151,10 @@
     return import;
   }
   text = Trim(text);
-  // The prefix test ignores case, and substr is bounded by size(), so a text shorter than the
-  // prefix simply fails to match.
-  if (EqualsIgnoringAsciiCase(text.substr(0, kCookiePrefix.size()), kCookiePrefix)) {
-    text.remove_prefix(kCookiePrefix.size());
-  }
+  // A text that begins with "Cookie:" is read to its end, since its items may run over several
+  // lines. Otherwise a "Cookie:" line further down means that the lines around it are other headers.
+  if (!HasCookiePrefix(text)) text = FindCookieLine(text);
+  if (HasCookiePrefix(text)) text.remove_prefix(kCookiePrefix.size());
   while (!text.empty()) {
     const std::string_view item = Trim(TakeUntil(text, ";\r\n"));
     // Empty items, such as those from ";;" or a trailing ";", are dropped without counting as
